When a recorded frame is cut short or lacks the entry that a check looks for, the world update tests can read outside the trace instead of failing. The first-entry, last-entry and opening-entries checks, and the check of what follows the hit on the heroine, all assume that the trace is long enough. A slice whose closing entry is absent can even pass, because it silently runs to the end of the frame. Such frames should fail with an ordinary comparison that shows which marker is absent. The existing expectations must stay as strict as they are.

These tests exist to catch a frame whose steps are wrong, and a wrong frame may well be one that ends early or skips a step. That is the case in which several of the checks stop being reliable. They are written for a trace that already has the right shape, so they report a swapped name well and a missing part badly.

The clearest fault is the check of the destruction pass. It builds a Trace from std::find for "call:HandlePlayerHit" plus one up to t.end(). If that entry is absent, std::find returns t.end(), and adding one to it is undefined behaviour. The resulting range runs backwards, so the vector constructor probably throws or crashes. Either way the tester gets no comparison that says the hit on the heroine never ran.

The checks of single entries have the same weakness. Run(6).front(), t.front() and t.back() are undefined on an empty vector, and an empty trace is a plausible result if UpdateStgWorld returns early. The checks on the other heroines copy from t.begin() to t.begin() + 5 and to t.begin() + 4. With a frame of three entries, the first of these ranges would copy two strings that do not exist.

Between has a quieter problem. When `last` is absent, the slice runs to the end of the trace, as its comment says. This usually fails, because the rest of the frame is in the slice. It passes when the frame stops exactly where the slice should have been closed. The check for the second heroine expects post entries for PlayerTask, PlayerShot, PSSCircleLapis and SpilitBullet, and closes at "bounce:EBulletTypeA". A frame that ends right after "post:SpilitBullet" gives exactly those four entries today, so that comparison succeeds although the bounce pass never ran.

A small example shows the difference. Take the trace "update:PlayerTask", "move:Boss", "update:LMD" and ask for the slice from "move:Boss" to "call:HandlePlayerHit". The present Between returns "move:Boss", "update:LMD", which looks like a complete slice. The new one returns the same two entries followed by "missing:call:HandlePlayerHit". For the range after "call:HandlePlayerHit" in that trace, the present expression is undefined, while After returns the single entry "missing:call:HandlePlayerHit".

I want the absence to be part of the returned value. The alternative is to call ADD_FAILURE inside the helper, but then the helper's own behaviour could only be tested by intercepting failures, and one fault would be reported twice. With a marker entry, the EXPECT_EQ that is already there fails, and its printed vectors name the marker. The sink joins a kind and a name with a colon, and "missing" is not among the kinds that these expectations use, so the extra entry should not be confused with a recorded step.

If `first` is absent, Between returns an empty trace today. That already fails against a non-empty expectation, so it is not a false pass, but the printed result does not say why it is empty. I return the missing mark for `first` in that case too. The search for `last` still starts at `first`, so an occurrence of `last` before the slice does not close it, and now leads to a missing mark if no later one follows.

For the ends of the trace I use two small helpers, Head and Tail, which take a number of entries and limit it to what the trace holds. They return a Trace rather than a single string. An empty frame then gives an empty Trace, and comparing it with a one-entry expectation fails normally. They need no missing mark, since the comparison already shows that the trace is short. The limit is computed as Trace::difference_type, so the iterator arithmetic stays signed.

Another option is to put ASSERT_FALSE(t.empty()) or a size assertion before each access. That works for front() and back(), but it has to be repeated at every place, and the next check written in the same style could forget it. It would also stop the test at the first short frame, where the later checks could still tell something. One bounded way to take a piece of the trace removes the problem at its source and keeps each check a single line.

The expectations themselves do not become weaker. Each first-entry or last-entry check still compares the same kind and name, spelled through Updates with the same step, and the checks for the heroines still compare five and four entries in order. For a trace that contains the requested markers and enough entries, the new helpers return exactly what the present expressions return. A correct program therefore passes as before.

The helpers now carry the reliability of the other checks, so they deserve tests of their own. These should pin a normal slice, a slice whose `last` is absent, one whose `last` occurs only before `first`, and one whose `first` is absent. For After, the interesting cases are a marker in the last position, which gives an empty Trace, and an absent marker. For Head and Tail, I ask for one entry, for more entries than there are, and for one entry of an empty trace.

These tests work on traces written out in place, so they need neither the fixture nor the recording sink and can stand directly below the helpers. The comment at the top of the file speaks of the last test alone when it says that neither is needed, so I widen that sentence to include them. The program under test is not affected, because the whole change is confined to how a recorded trace is cut and compared.

@@ -3,8 +3,9 @@
  * and comparing that list with written-out expectations. The fixture installs a recording sink and
  * sets a known game state. Each test then changes a few globals, calls Run for a stage, and
  * compares the whole trace, a slice of it or a count of entries. State set by a test stays in
- * force for its later runs, so the order of assignments within a test matters. The last test needs
- * neither fixture nor sink: it runs the two list loops on small lists of its own.
+ * force for its later runs, so the order of assignments within a test matters. Two groups need
+ * neither fixture nor sink: the tests of the slice helpers, which cut short traces written out in
+ * place, and the last test, which runs the two list loops on small lists of its own.
  */
 #include "stage/world_update.h"
 
@@ -73,14 +74,60 @@
   }
 };
 
+// Stands in a slice for a marker that the trace lacks. No step is of the kind "missing", so the
+// comparison with the expected entries fails and its message names the marker.
+std::string Missing(const std::string& marker) { return "missing:" + marker; }
+
 // The entries from `first` up to (not including) `last`.
 Trace Between(const Trace& t, const std::string& first, const std::string& last) {
   // The search for `last` starts at `first`, so an earlier `last` is ignored. If `last` is absent
-  // the slice runs to the end of the trace; if `first` is absent both iterators are the end and
-  // the result is empty, which then fails against a non-empty expectation.
-  auto a = std::find(t.begin(), t.end(), first);
-  auto b = std::find(a, t.end(), last);
-  return Trace(a, b);
+  // the slice runs to the end of the trace and closes with the missing mark: a frame that stops
+  // just before `last` must not pass for a complete one.
+  const auto a = std::find(t.begin(), t.end(), first);
+  if (a == t.end()) return {Missing(first)};
+  const auto b = std::find(a, t.end(), last);
+  Trace slice(a, b);
+  if (b == t.end()) slice.push_back(Missing(last));
+  return slice;
+}
+
+// The entries behind the first `marker`, to the end of the trace.
+Trace After(const Trace& t, const std::string& marker) {
+  const auto at = std::find(t.begin(), t.end(), marker);
+  if (at == t.end()) return {Missing(marker)};
+  return Trace(at + 1, t.end());
+}
+
+// The first and the last `n` entries; a shorter trace is returned whole.
+Trace Head(const Trace& t, int n) {
+  return Trace(t.begin(), t.begin() + std::min<Trace::difference_type>(n, t.end() - t.begin()));
+}
+Trace Tail(const Trace& t, int n) {
+  return Trace(t.end() - std::min<Trace::difference_type>(n, t.end() - t.begin()), t.end());
+}
+
+TEST(TraceSlices, ASliceNamesTheMarkerThatTheTraceLacks) {
+  const Trace t = {"update:PlayerTask", "move:Boss", "update:LMD"};
+  EXPECT_EQ(Between(t, "move:Boss", "update:LMD"), (Trace{"move:Boss"}));
+  EXPECT_EQ(Between(t, "move:Boss", "call:HandlePlayerHit"),
+            (Trace{"move:Boss", "update:LMD", "missing:call:HandlePlayerHit"}));
+  // An entry before the slice does not close it.
+  EXPECT_EQ(Between(t, "move:Boss", "update:PlayerTask"),
+            (Trace{"move:Boss", "update:LMD", "missing:update:PlayerTask"}));
+  EXPECT_EQ(Between(t, "move:Bit", "update:LMD"), (Trace{"missing:move:Bit"}));
+  EXPECT_EQ(After(t, "move:Boss"), (Trace{"update:LMD"}));
+  EXPECT_EQ(After(t, "update:LMD"), Trace());  // present, with nothing behind it
+  EXPECT_EQ(After(t, "move:Bit"), (Trace{"missing:move:Bit"}));
+}
+
+TEST(TraceSlices, HeadAndTailStayInsideAShortTrace) {
+  const Trace t = {"update:PlayerTask", "move:Boss"};
+  EXPECT_EQ(Head(t, 1), (Trace{"update:PlayerTask"}));
+  EXPECT_EQ(Tail(t, 1), (Trace{"move:Boss"}));
+  EXPECT_EQ(Head(t, 5), t);
+  EXPECT_EQ(Tail(t, 5), t);
+  EXPECT_EQ(Head(Trace(), 1), Trace());
+  EXPECT_EQ(Tail(Trace(), 1), Trace());
 }
 
 // Updates({"Boss", "LMD"}, "move") gives "move:Boss", "move:LMD"; without the second argument the
@@ -150,7 +197,7 @@
               Joined({{"update:PSSSiora"}, expected[stage - 1]}));
   }
   // Stage 6 walks the black holes before everything else while in play.
-  EXPECT_EQ(Run(6).front(), "update:BlackHole");
+  EXPECT_EQ(Head(Run(6), 1), Updates({"BlackHole"}));
 }
 
 // Looks at everything after the hit on the heroine, to the end of the frame. The form handler is
@@ -176,7 +223,7 @@
   for (int stage = 1; stage <= 6; ++stage) {
     SCOPED_TRACE(stage);
     const Trace t = Run(stage);
-    EXPECT_EQ(Trace(std::find(t.begin(), t.end(), "call:HandlePlayerHit") + 1, t.end()), expected[stage - 1]);
+    EXPECT_EQ(After(t, "call:HandlePlayerHit"), expected[stage - 1]);
   }
 }
 
@@ -242,14 +289,14 @@
   SelectedArsMagnaVariant() = 0;  // the power-up
   const Trace t = Run(1);
   // The request is still set, yet the enemy pass now opens the frame.
-  EXPECT_EQ(t.front(), "arsmagna enemies:EnemyTypeA");
+  EXPECT_EQ(Head(t, 1), Updates({"EnemyTypeA"}, "arsmagna enemies"));
 }
 
 TEST_F(WorldUpdateTest, ADownedHeroineIsNeitherUpdatedNorHitAndADefeatStopsTheEnemies) {
   g_PlayerAlive = 0;
   Trace t = Run(1);
   // Her shots still walk, and so become the first entry.
-  EXPECT_EQ(t.front(), "update:PlayerShot");
+  EXPECT_EQ(Head(t, 1), Updates({"PlayerShot"}));
   EXPECT_EQ(std::count(t.begin(), t.end(), "post:PlayerTask"), 0);
   EXPECT_EQ(std::count(t.begin(), t.end(), "call:HandlePlayerHit"), 0);
   // She is put back in play so that the second half shows the effect of the defeat alone. The boss
@@ -260,7 +307,7 @@
   t = Run(1);
   EXPECT_EQ(std::count(t.begin(), t.end(), "move:Boss"), 0);
   EXPECT_EQ(std::count(t.begin(), t.end(), "update:PSSSiora"), 1);
-  EXPECT_EQ(t.back(), "call:BossDefeatStage1");
+  EXPECT_EQ(Tail(t, 1), Updates({"BossDefeatStage1"}, "call"));
 }
 
 // The post steps do not mirror the updates: ArsMagnaSpilit and PSSThorez are updated but have no
@@ -270,13 +317,13 @@
   SelectedHeroine() = 2;
   SelectedArsMagnaVariant() = 0;
   Trace t = Run(1);
-  EXPECT_EQ(Trace(t.begin(), t.begin() + 5),
+  EXPECT_EQ(Head(t, 5),
             Updates({"PlayerTask", "PlayerShot", "PSSCircleLapis", "SpilitBullet", "ArsMagnaSpilit"}));
   EXPECT_EQ(Between(t, "post:PlayerTask", "bounce:EBulletTypeA"),
             Joined({Updates({"PlayerTask", "PlayerShot", "PSSCircleLapis", "SpilitBullet"}, "post")}));
   SelectedHeroine() = 3;
   t = Run(1);
-  EXPECT_EQ(Trace(t.begin(), t.begin() + 4), Updates({"PlayerTask", "PlayerShot", "PSSCircleThorez", "PSSThorez"}));
+  EXPECT_EQ(Head(t, 4), Updates({"PlayerTask", "PlayerShot", "PSSCircleThorez", "PSSThorez"}));
   EXPECT_EQ(Between(t, "post:PlayerTask", "bounce:EBulletTypeA"),
             Updates({"PlayerTask", "PlayerShot", "PSSCircleThorez"}, "post"));
 }
